The OVERWRITE button's face is drawn exactly like the toolkit's other buttons, so only its wording shows that pressing it replaces a user's existing data. Give that button a visible red warning marking, both when it is up and when it is pressed, so it stands out before someone clicks it. Its size, legend and image name must stay the same, and the other buttons must look as they do today.

buttonFace takes only a legend, so the text is the only thing that can differ between one button image and another. The shadow, the key from drawKey and the legend colours depend on the frame alone. As a result, "OVERWRITE" comes out on the same neutral key as "DOWNLOAD" or "NEW FOLDER", even though it is the one whose name says that existing data will be replaced. A user has to read the word to notice the difference, and the artwork should give an earlier cue.

I want the caller to state that a button is destructive, so buttonFace gets a second parameter with two roles and a default of the ordinary one. Comparing the legend with "OVERWRITE" inside buttonFace would be shorter, but it would tie the appearance to the wording, and a reworded legend would silently lose its marking. With the default, the other buttonFace calls stay as they are and skip the new drawing step, so their images do not change.

For the marking I choose a red rim just inside the key's edge and a short red bar under the legend. Recolouring the legend alone is weaker: the legend already turns amber when pressed, so a red legend would either break that convention or lose the warning during the press. Two added shapes also help people who do not distinguish red well. The colour is ledRed from the shared palette, which avoids another literal. The marks go on after drawKey and before drawLabel, so the legend stays on top of them.

The geometry follows from the 124 x 42 key at y 4 in the up frame and y 55 in the pressed frame. In the up frame the key's bottom is at 46, so the bar is centred at y 38, 13 pixels below the legend's centre at 25. In the pressed frame the bottom is at 97 and the legend's centre moves down to 77. The bar therefore needs the same 1-pixel shift and is centred at 90, which keeps the 13-pixel distance. The rim is inset 2.5 pixels and stroked 1.5 pixels wide, so it stays inside the key and does not touch the margin left for the shadow. I lower the alpha from 0.85 to 0.55 on the pressed frame, because a pressed key is darker and flatter. The legend probably clears the rim at its present size, but that is worth checking in the generated image.

As an example, at x 66, y 38 the "OVERWRITE" image has plain key surface today and will have the red bar, while the same pixel for "DOWNLOAD" stays plain key. A test should check both frames of overwriteButtonPng for red at the bar and the rim, confirm that the image is still 132 x 102, and compare the other button images with their present pixels. The embedded name does not change, so ArtworkGenerator.cpp can keep calling addPanelArtwork as it does now.

@@ -51,7 +51,28 @@
         return image;
     }
 
-    juce::Image buttonFace (const juce::String& legend)
+    // What pressing a button does to the user's data. A destructive button replaces or removes
+    // something, so its key carries a warning marking.
+    enum class ButtonRole
+    {
+        standard,
+        destructive
+    };
+
+    // Marks a destructive key: a red rim just inside the key's edge and a short red bar under the
+    // legend. Both dim when the key is pressed, and the bar moves down 1 pixel with the legend.
+    void drawDestructiveMarks (Graphics& g, Rectangle<float> key, float corner, bool pressed)
+    {
+        constexpr float rimInset = 2.5f;
+        g.setColour (colours::ledRed.withAlpha (pressed ? 0.55f : 0.85f));
+        g.drawRoundedRectangle (key.reduced (rimInset), corner - rimInset, 1.5f);
+
+        // The bar is 28 x 2, centred 13 pixels below the legend's centre line.
+        const float barCentreY = key.getBottom() - 8.0f + (pressed ? 1.0f : 0.0f);
+        g.fillRoundedRectangle (Rectangle<float> (28.0f, 2.0f).withCentre ({ key.getCentreX(), barCentreY }), 1.0f);
+    }
+
+    juce::Image buttonFace (const juce::String& legend, ButtonRole role = ButtonRole::standard)
     {
         // The two frames are stacked in one 132 x 102 image, 51 pixels per frame. The key is 124 x
         // 42, inset 4 to leave room for its shadow, at y 4 up and y 55 pressed.
@@ -67,6 +88,8 @@
             drawShadow (g, shape, Colours::black.withAlpha (pressed ? 0.5f : 0.75f), pressed ? 2 : 4,
                         { 0, pressed ? 1 : 2 });
             drawKey (g, key, 7.0f, pressed);
+            if (role == ButtonRole::destructive)
+                drawDestructiveMarks (g, key, 7.0f, pressed);
             // Pressing moves the legend 1 pixel down and turns it amber.
             drawLabel (g, legend, key.getCentreX(), key.getCentreY() + (pressed ? 1.0f : 0.0f), 15.0f,
                        pressed ? colours::amber : colours::print, Justification::horizontallyCentred, 0.1f);
@@ -290,7 +313,8 @@
     images.push_back ({ "importButtonPng", buttonFace ("IMPORT") });
     images.push_back ({ "newFolderButtonPng", buttonFace ("NEW FOLDER") });
     images.push_back ({ "downloadButtonPng", buttonFace ("DOWNLOAD") });
-    images.push_back ({ "overwriteButtonPng", buttonFace ("OVERWRITE") });
+    // Overwriting replaces existing data, so this key is marked in red.
+    images.push_back ({ "overwriteButtonPng", buttonFace ("OVERWRITE", ButtonRole::destructive) });
 
     images.push_back ({ "alertWarningIconPng", warningIcon() });
     images.push_back ({ "alertSuccessIconPng", successIcon() });
